The sandbox's delivery and mail-image routes give error details that do not help whoever reads them. A refused delivery body gets the same sentence whether its JSON is broken or it is an array. An unexpected failure returns the bare exception text, without saying what was being attempted. A badly named image gets just "Not Found", although any well-formed name would work. Please make these details say what was wrong: where the JSON breaks or that an array was sent, which step failed and for which mailbox, and which naming rule the image broke. Status codes and accepted requests must stay as they are.

Three answers in this file report a failure without the information needed to fix it. The delivery handler refuses a body with "body must be a JSON object" as soon as `http::jsonObjectBody` yields nothing. Its last catch block sends `error.what()` on its own with status 500. The image route answers "Not Found" to any name that the `valid` pattern rejects. In each case the code has the details at hand, or can get them cheaply, and drops them.

The 400 loses its cause because `jsonObjectBody` returns an optional, and an empty optional cannot carry a reason. I can't widen that function, since it is declared in a shared header and probably serves other modules. The request is still available in the handler, though, so I can parse `request.body()` again with `QJsonDocument::fromJson` and a `QJsonParseError`. The second parse happens after the refusal, so a good delivery pays nothing for it. `jsonObjectBody` still decides what is refused, and the second parse merely explains the decision.

Take the body `[{}]`, an easy mistake for a test that wants to deliver several messages at once. Today it gets "body must be a JSON object", the same text as a truncated object. With the change it gets "body must be a JSON object, not an array". A truncated object gets the same opening words, then the parser's own error string and the offset it reports. If the second parse finds neither a parse error nor an array, the present sentence goes out as it is, so the helper never invents a reason.

For the 500, the useful context is the step that was running. `IncomingMail::fromJson` and `deliverMail` share one try block, and `mail` is out of scope in the handlers. I therefore keep a `step` string outside the block. It starts as "reading the message" and becomes "delivering the message to" plus `mail.userEmail` once the message is parsed. If `deliverMail` throws a `std::exception` whose text is "disk full", the detail today is just "disk full". Afterwards it names the delivery and the mailbox, followed by "failed: disk full".

Splitting the work into two try blocks would also separate the steps, but it would duplicate both handlers and the ordering rule that the comment there explains. One string is simpler. The `MailError` handler stays as it is, because those errors already carry a status and a detail chosen for the caller. I fill the 500 text with a single two-argument `arg` call, so a percent sign in the address or the exception text is not taken for a placeholder.

The image route's "Not Found" misleads in a different way. It reads as if a file were missing, yet the picture is derived from the name and no file is looked up. What failed is the naming rule. `a.b.png` gets "Not Found" today, and will get "Not Found: image name must not contain '.' before .png". A name ending in `.jpg` is told about the extension, and 70 letters before `.png` are told that 1 to 64 characters are allowed, not 70. I keep the words "Not Found" in front, so the detail still agrees with the status.

I considered replacing the pattern with these separate checks, but that could shift which names are accepted. For example, `$` in a regular expression also matches before a final newline, while `endsWith` does not ignore one. So `valid` remains the gate, and the new function runs on names it has already refused. The cost is that the rule is written twice, and anyone who changes the pattern must change the explanation too.

The order of the checks inside that function matters. The extension comes first, because the other two rules concern the part before it. The character check precedes the length check, so the reported length counts plain ASCII characters and not the two UTF-16 units of an emoji. A name that passes the first two checks and was still refused can fail only on length, which includes the bare `.png` with 0 characters before it. That makes the length message a safe final return.

Tests should pin the statuses at 400, 404 and 500 next to the new details. For bodies, I would cover `[{}]` exactly, and check a truncated object for the opening sentence and the word "offset", since the parser's wording belongs to Qt. For images, one name per rule is enough, plus `logo_1.png` still being served. Any existing test that compares one of these details in full would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves two unrelated HTTP routes: one puts a message into a user's mailbox, the other draws
  * images for HTML mail. A delivery passes the control token check, JSON parsing,
  * IncomingMail::fromJson and deliverMail in that order, and answers 201 with the new ids. Errors
- * thrown on the way are turned into JSON answers inside the handler. The image route keeps no
+ * thrown on the way are turned into JSON answers inside the handler; an unexpected one is answered
+ * with the step that failed. The image route keeps no
  * state and derives its picture from the requested name.
  */
 #include "mail/mail_delivery_service.h"
@@ -15,9 +16,45 @@
 #include <QDateTime>
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace tarvexa::sandbox {
+
+namespace {
+
+// Why a delivery body was refused: the parser's complaint with its offset, or the array that
+// was sent in place of the object.
+QString bodyProblem(const QByteArray &body)
+{
+    const QString rule = QStringLiteral("body must be a JSON object");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: %2 at offset %3")
+            .arg(rule, error.errorString(), QString::number(error.offset));
+    if (document.isArray())
+        return rule + QStringLiteral(", not an array");
+    return rule;
+}
+
+// Which naming rule an image name breaks; only for names that the route's pattern has refused.
+// Characters are checked before the length, so the length reported counts plain ASCII.
+QString imageNameProblem(const QString &name)
+{
+    const QString extension = QStringLiteral(".png");
+    if (!name.endsWith(extension))
+        return QStringLiteral("image name must end in .png");
+    const QString stem = name.chopped(extension.size());
+    static const QRegularExpression otherCharacter(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QRegularExpressionMatch match = otherCharacter.match(stem);
+    if (match.hasMatch())
+        return QStringLiteral("image name must not contain '%1' before .png").arg(match.captured());
+    return QStringLiteral("image name must have 1 to 64 characters before .png, not %1").arg(stem.size());
+}
+
+} // namespace
 
 MailDeliveryService::MailDeliveryService(SandboxContext &context)
     : m_context(context)
@@ -37,11 +74,14 @@
                              403, QStringLiteral("Forbidden: missing or wrong X-Sandbox-Control header"));
                      const auto body = http::jsonObjectBody(request);
                      if (!body)
-                         return http::detailError(400, QStringLiteral("body must be a JSON object"));
+                         return http::detailError(400, bodyProblem(request.body()));
+                     // What is being done, for the answer to an unexpected error.
+                     QString step = QStringLiteral("reading the message");
                      // MailError derives from std::runtime_error, so its handler has to come
                      // first; otherwise a 404 for an unknown user would be answered as 500.
                      try {
                          const IncomingMail mail = IncomingMail::fromJson(*body);
+                         step = QStringLiteral("delivering the message to ") + mail.userEmail;
                          const DeliveredMail delivered = deliverMail(m_context, mail,
                                                                      QDateTime::currentMSecsSinceEpoch());
                          return http::json(QJsonObject{{QStringLiteral("id"), delivered.id},
@@ -50,7 +90,8 @@
                      } catch (const MailError &error) {
                          return http::detailError(error.status, error.detail());
                      } catch (const std::exception &error) {
-                         return http::detailError(500, QString::fromUtf8(error.what()));
+                         return http::detailError(
+                             500, QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what())));
                      }
                  });
 
@@ -62,7 +103,8 @@
                      // or hyphens: "logo_1.png" passes, "a.b.png" gets 404.
                      static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]{1,64}\\.png$"));
                      if (!valid.match(name).hasMatch())
-                         return http::detailError(404, QStringLiteral("Not Found"));
+                         return http::detailError(
+                             404, QStringLiteral("Not Found: ") + imageNameProblem(name));
                      // Seeding with a hash of the name is what makes the picture repeatable; the
                      // order of the two draws below is part of that.
                      SeedRandom colours(SeedRandom::stableHash(name));
